Clean up the repetition in the text measuring and colour parsing code without changing any result. Reading a 16-bit unit and reading a 32-bit unit are written out as two near-identical functions, and getStringLength repeats the same counting loop for each width. parseColor spells out the red, green, blue and alpha extraction once for every accepted digit count, so the rule that separates the forms is buried in repeated shifts and masks. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Every caller must get exactly the values it gets today.

There are two separate pieces of repetition here, and both have the same cause: a parameter that could be a value or a type is expressed by copying code. For the text functions the parameter is the unit width. For parseColor it is the number of digits per channel and whether an alpha is present. I want to make those parameters explicit and leave the behaviour exactly as it is.

unit16 and unit32 have the same body. Each declares a local, copies bytes into it with memcpy from an offset into the text, and returns it. They differ only in the type and in the literal 2 or 4, which appears twice in each function, once as the index multiplier and once as the copy size. Those two literals must agree with each other and with the type, and nothing enforces that. A template over the unit type can take both from sizeof(Unit), which is 2 for uint16_t and 4 for uint32_t.

The memcpy itself has to stay. The existing comment says that units are copied out so that a text need not be aligned to its unit size, and casting lpText to a uint16_t pointer would lose that guarantee. So unitAt keeps the byte pointer arithmetic and the size_t cast on the index, and only the source of the width changes.

getStringLength then has one loop for the UTF-16 cases and another for UTF-32, and they are identical except for the reader they call. A small countUnits template, built on unitAt, holds that loop once. The counter n moves into it, so getStringLength no longer needs a local that only its wide cases use. For the 16-bit units 0x0041, 0x20AC, 0 the present loop stops with n at 2, and countUnits<uint16_t> reads the same offsets 0, 2 and 4 and also returns 2. The UTF-32 case behaves the same way with offsets that step by 4.

I considered passing the width as a runtime argument instead of a type. That would need a branch inside the reader or a copy into a wider zeroed variable, and the latter would depend on byte order. The template avoids both, and the switch already knows the width in each case. The comment about not needing a byte swap for a zero unit stays true and stays where it is, because the swapped encoding still shares the 16-bit count.

The UTF-16 loop in countChars cannot use countUnits, because it inspects each unit after the optional swap in order to treat surrogates. It only needs the new reader in place of unit16. The order of operations there is unchanged: read the unit, stop on zero, then swap if the encoding asks for it. The comment at the top names unit16 and unit32, so it has to name unitAt instead.

parseColor is the larger case. After the digits are gathered into nValue, four branches assign a, r, g and b. The branches for up to three digits and for exactly four digits extract r, g and b with identical expressions: a four-bit field times 16. The branches for five or six digits and for more than six also share their r, g and b expressions, this time with eight-bit fields. Within each pair only the alpha differs: it is 0xFF in one branch and comes from the field above red in the other. So the four branches really encode two yes-or-no questions.

I write those questions down directly. bShort is nDigits <= 4 and selects the channel width. bAlpha is nDigits == 4 || nDigits > 6 and says whether the value carries an alpha. A helper, colorChannel, takes the channel's index from the low end of the value, so blue is 0, green is 1, red is 2 and alpha is 3, and it returns the channel already divided by 255.0f. The largest shift is 3 * 8 = 24, which is safe for a 32-bit value, and masking with 0xFF after that shift gives the same result as the bare nValue >> 24 in the present last branch.

Take "F80". It has three digits and nValue is 0xF80, so the present first branch gives r = 240, g = 128, b = 0 and a = 0xFF. Under the new lines bShort is true and bAlpha is false, so the channels at indexes 2, 1 and 0 are again 240, 128 and 0 before the division. The alpha is written as 1.0f, which equals 255 / 255.0f exactly. With "80FF0000" both versions take eight-bit fields, giving r = 255, g = 0, b = 0 and an alpha of 128 / 255.0f.

The unusual digit counts need the most care, because a tidier formula could easily shift them. No digits at all leaves nValue at 0 and is a short form without alpha, so it still gives opaque black. Five digits are a long form without alpha, so "12345" still gives 0x01, 0x23 and 0x45. Seven digits still count as carrying an alpha, whose upper digit is then zero. Runs longer than eight digits still work from whatever the 32-bit nValue holds after the last shift.

It is tempting to scale a single digit by 17 while touching this, so that F reaches full intensity. That would change what existing colour strings produce, and the rich text code passes its color and outline attributes straight to parseColor. The factor of 16 therefore stays, and I move the comment that explains it next to the helper where the multiplication now happens. The note about five digits stays with the decision on bShort.

Tests should pin results at the boundaries between the forms: zero, three, four, five, six, seven, eight and nine digits, each checked on all four floats, with alpha included. For the text side, a UTF-16 text with a surrogate pair and a UTF-32 text should be measured by both functions, and a text that starts at an odd address is worth checking for both widths, since that is the property the byte copy protects. All of these should give the same answers before and after the change, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Measures zero-terminated texts in code units or code points and turns hexadecimal colour strings
  * into four floats. Both counting functions switch on the encoding and read wide units through
- * unit16 and unit32; countChars falls back to getStringLength for everything but UTF-8 and UTF-16.
+ * unitAt; countChars falls back to getStringLength for everything but UTF-8 and UTF-16.
  * Sequences are not validated, so malformed text is counted by the same byte and unit rules.
  */
 #include "text/KTextStrings.h"
@@ -13,16 +13,19 @@
 namespace {
 
 // Units are copied out, so a text need not be aligned to its unit size.
-uint16_t unit16(const void *lpText, int32_t nIndex) {
-  uint16_t nUnit;
-  memcpy(&nUnit, (const unsigned char *)lpText + (size_t)nIndex * 2, 2);
+template <typename Unit>
+Unit unitAt(const void *lpText, int32_t nIndex) {
+  Unit nUnit;
+  memcpy(&nUnit, (const unsigned char *)lpText + (size_t)nIndex * sizeof(Unit), sizeof(Unit));
   return nUnit;
 }
 
-uint32_t unit32(const void *lpText, int32_t nIndex) {
-  uint32_t nUnit;
-  memcpy(&nUnit, (const unsigned char *)lpText + (size_t)nIndex * 4, 4);
-  return nUnit;
+// Units before the terminating zero unit.
+template <typename Unit>
+int32_t countUnits(const void *lpText) {
+  int32_t n = 0;
+  while (unitAt<Unit>(lpText, n)) n++;
+  return n;
 }
 
 uint16_t swapped(uint16_t nUnit) { return (uint16_t)((nUnit >> 8) | (nUnit << 8)); }
@@ -36,11 +39,17 @@
   return (uint32_t)((c | 0x20) - 'a' + 10);
 }
 
+// One channel of a colour value as 0..1, with nIndex counted from the low end: b, g, r, a.
+// F stays below full intensity in the short forms: "F80" gives 240, 128 and 0 out of 255.
+float colorChannel(uint32_t nValue, int nIndex, bool bShort) {
+  uint32_t nChannel = bShort ? ((nValue >> (nIndex * 4)) & 15) * 16 : (nValue >> (nIndex * 8)) & 0xFF;
+  return (float)nChannel / 255.0f;
+}
+
 }  // namespace
 
 int32_t getStringLength(int32_t nEncoding, const void *lpText) {
   if (!lpText) return 0;
-  int32_t n = 0;
   switch (nEncoding) {
     case K_ENCODING_ANSI:
     case K_ENCODING_UTF8:
@@ -49,11 +58,9 @@
     case K_ENCODING_UTF16_LE:
     // No byte swap is needed here, since a zero unit is zero in either byte order.
     case K_ENCODING_UTF16_SWAP:
-      while (unit16(lpText, n)) n++;
-      return n;
+      return countUnits<uint16_t>(lpText);
     case K_ENCODING_UTF32:
-      while (unit32(lpText, n)) n++;
-      return n;
+      return countUnits<uint32_t>(lpText);
     default:
       return 0;
   }
@@ -72,7 +79,7 @@
     case K_ENCODING_UTF16_LE:
     case K_ENCODING_UTF16_SWAP:
       for (int32_t i = 0;; i++) {
-        uint16_t nUnit = unit16(lpText, i);
+        uint16_t nUnit = unitAt<uint16_t>(lpText, i);
         if (!nUnit) return nCount;
         if (nEncoding == K_ENCODING_UTF16_SWAP) nUnit = swapped(nUnit);
         // A high surrogate is skipped and its low half counted, so a pair gives one.
@@ -92,32 +99,13 @@
   uint32_t nValue = 0;
   int32_t nDigits = 0;
   for (; isHexDigit(*lpszText); lpszText++, nDigits++) nValue = (nValue << 4) | hexValue(*lpszText);
-  uint32_t a, r, g, b;
-  // F stays below full intensity in the short forms: "F80" gives 240, 128 and 0 out of 255.
-  if (nDigits <= 3) {
-    a = 0xFF;
-    r = ((nValue >> 8) & 15) * 16;
-    g = ((nValue >> 4) & 15) * 16;
-    b = (nValue & 15) * 16;
-  } else if (nDigits == 4) {
-    a = ((nValue >> 12) & 15) * 16;
-    r = ((nValue >> 8) & 15) * 16;
-    g = ((nValue >> 4) & 15) * 16;
-    b = (nValue & 15) * 16;
-  } else if (nDigits <= 6) {
-    // Five digits act as six with a leading zero: "12345" gives 0x01, 0x23, 0x45.
-    a = 0xFF;
-    r = (nValue >> 16) & 0xFF;
-    g = (nValue >> 8) & 0xFF;
-    b = nValue & 0xFF;
-  } else {
-    a = nValue >> 24;
-    r = (nValue >> 16) & 0xFF;
-    g = (nValue >> 8) & 0xFF;
-    b = nValue & 0xFF;
-  }
-  lpColor[0] = (float)r / 255.0f;
-  lpColor[1] = (float)g / 255.0f;
-  lpColor[2] = (float)b / 255.0f;
-  lpColor[3] = (float)a / 255.0f;
+  // Up to four digits give one digit per channel, more give two. Five digits act as six with a
+  // leading zero: "12345" gives 0x01, 0x23, 0x45.
+  bool bShort = nDigits <= 4;
+  // The other digit counts carry no alpha and are opaque.
+  bool bAlpha = nDigits == 4 || nDigits > 6;
+  lpColor[0] = colorChannel(nValue, 2, bShort);
+  lpColor[1] = colorChannel(nValue, 1, bShort);
+  lpColor[2] = colorChannel(nValue, 0, bShort);
+  lpColor[3] = bAlpha ? colorChannel(nValue, 3, bShort) : 1.0f;
 }
